Several window flow tests can pass although the behaviour they name is broken, and one can hang the run. Make them fail properly:

- Esc must be shown to leave a full screen that was entered.
- Zoom must be checked on all four edges, and a drag too low must be refused like one too narrow.
- The JPEG snapshot must be told apart from the BMP shown before it.
- The recent files must be checked in full, also after a failed open.
- If the Ctrl+O browser lacks an expected control or stays open, the test must fail, not wait forever.

These tests share one fault: a check is weaker than the sentence written beside it. In most places this means the test stays green when the feature breaks. In the Ctrl+O test it means a failure may never be reported at all. I want to correct the test logic only and leave the player's behaviour alone, so each new expectation has to follow from what the comments and the document's own declarations already promise.

The Ctrl+O test is the most serious. It schedules a lambda with `QTimer::singleShot(300, ...)` and then sends the key click, which returns only after the browser closes. Inside the lambda, a failing `ASSERT_NE` returns from the lambda and nothing more. If `pathEdit` is not found, nobody presses the open button, the modal event loop keeps running, and the test never ends. The `openButton` lookup is not checked at all, so a missing button passes a null pointer to `QTest::mouseClick`.

The single shot has two more weak points. If the browser needs longer than 300 ms to appear, the lambda finds no modal widget, fails, and the browser then comes up with nobody left to answer it. In the opposite case, where Ctrl+O opens nothing, the key click returns at once and the timer is still pending. Its lambda captures the test's locals by reference, so it could fire during a later test and write to a `pausedMeanwhile` that no longer exists.

I put the cure in a fixture helper, `answerDialog`, which takes the action that opens the dialog and the action that answers it. A local `QTimer` polls every 300 ms while the opening action runs. The first poll that finds a modal widget hands it to the answer, exactly once. Because the timer is a local object, it cannot outlive the call, which removes the late firing. I keep 300 ms as the interval so that the browser gets the same time to settle before its path field is filled as it gets today.

A dialog can be left open in two ways, and the helper treats them differently. If an assertion in the answer fails, `HasFatalFailure()` is true straight afterwards and the helper closes the dialog immediately. If the answer runs through but the dialog stays up, it is closed on the first poll after the fortieth, roughly twelve seconds in, and the helper records a failure. I do not demand that the dialog is gone the moment the answer returns, because the browser may do some work between the click and its closing, and that would be a new requirement on the program.

The simpler alternative is to keep the single shot and add a close call before each early return. That handles a missing field, but not a late dialog, not a timer that fires after the test, and not an open button that does nothing. The helper covers these in one place. After it returns, the test stops if a fatal failure was recorded, so the later checks do not add noise about a file that was never chosen.

As an example, suppose the path field were renamed. Today the lambda returns at its `ASSERT_NE(path, nullptr)` and the run waits without end. With the helper, the same assertion fails, the browser is closed in the same timer tick, the key click returns, and the test ends with that one message. In the normal case the second recording's path is typed, the button is clicked, and the checks on `pausedMeanwhile` and the header path run as before.

The full-screen test has a gap in its second half. It toggles full screen, sends Esc to the view and compares the geometry with `before`. The geometry already equalled `before` just ahead of that toggle, so if the toggle did nothing and Esc did nothing, the comparison would still hold. I assert that full screen is really on and that the client has the screen's size before the key is sent, and that the mode is off afterwards.

The zoom test says that one side of 3 is enough to refuse a selection, but it only drags 3 × 10. A view that compared the width alone would pass. I add the transposed drag, from (100, 100) to (110, 103), which must leave `kMouseNone` as well. It has to come before the accepted drag, because after that one the mode is `kMouseSelected` and a refusal would be harder to interpret.

The accepted drag runs from (100, 100) to (104, 104), and the test reads only `areaLeft` and `areaRight`. Wrong vertical edges go unnoticed, and with equal x and y coordinates even a mix-up of the axes would give the expected 100 and 104. I move the drag to (100, 60)–(104, 64), still 4 × 4, and check all four edges through a small `expectArea` helper. Swapped axes would then give a left edge of 60, and the check fails. After the backward wheel the area has to be 0, 0, 348, 284. The caption record defines the whole picture as its width and height less 4, so the new bottom-edge value follows the same rule as the 348 already tested.

The snapshot test opens a BMP and then a JPEG, both filled with the same red. If the JPEG opened but the view kept drawing the BMP, the centre pixel would still have a red value near 200 and the test would pass on the second round. I keep red for the BMP and make the JPEG blue by setting the first byte of each pixel instead of the third, since the rows are stored in blue, green, red order. A stale red picture then has a blue value near 0, which fails the threshold of 150. I also require the opposite channel to stay below 60, which leaves the same room for JPEG losses as the green check.

The recent-files test has a check that cannot notice what it is there for. The list is full at four entries, so if a missing file were added and the oldest entry pushed out, the size would still be 4. I remember the list before the failed open and compare it whole. I also compare the four file names with r5, r4, r3 and r2 in that order, because checking the first entry alone would accept any content behind it. Only the names are compared there, since the temporary folder differs from run to run. The last component after the slash is enough for that, and it spares an extra include.

No existing check gets weaker. The old first-entry check is contained in the name comparison, the final size check is contained in the list comparison, and the three area checks are contained in the four-edge ones. The thresholds for the red BMP stay as they are.

What these tests should pin down is therefore the complete visible result of each flow: the mode as well as the geometry, four edges instead of two, the picture that was opened last, and the recent files by name and order. The helper's own failure paths are reached only when the browser misbehaves. I still have to check by hand, with a deliberately wrong object name, that the browser accepts being closed from inside the timer tick; a standard Qt dialog does.

@@ -20,6 +20,45 @@
   void drag(QPoint from, QPoint to) {
     QTest::mousePress(&view(), Qt::LeftButton, {}, from);
     QTest::mouseRelease(&view(), Qt::LeftButton, {}, to);
+  }
+  // Checks all four edges of the picture area in the caption record.
+  void expectArea(int left, int top, int right, int bottom) {
+    const CaptionInfo& caption = *document().caption();
+    EXPECT_EQ(caption.areaLeft, left);
+    EXPECT_EQ(caption.areaTop, top);
+    EXPECT_EQ(caption.areaRight, right);
+    EXPECT_EQ(caption.areaBottom, bottom);
+  }
+  // Runs `open`, which brings up a modal dialog and returns when that closes, and hands the dialog
+  // to `answer` once. A dialog nobody closes would hang the run, so it is closed here when an
+  // assertion stopped `answer` half-way, or when it is still up after the last poll allowed.
+  void answerDialog(const std::function<void()>& open,
+                    const std::function<void(QWidget&)>& answer) {
+    constexpr int kPollMs = 300;
+    constexpr int kMaxPolls = 40;
+    int polls = 0;
+    bool answered = false;
+    bool timedOut = false;
+    // Local, so that it cannot fire any more once this call has returned.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      ++polls;
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog == nullptr) return;
+      if (!answered) {
+        answered = true;
+        answer(*dialog);
+        if (HasFatalFailure()) dialog->close();
+      } else if (polls > kMaxPolls) {
+        timedOut = true;
+        dialog->close();
+      }
+    });
+    poll.start(kPollMs);
+    open();
+    poll.stop();
+    EXPECT_TRUE(answered) << "no modal dialog came up";
+    EXPECT_FALSE(timedOut) << "the dialog stayed open after it was answered";
   }
   void wheel(int delta) {
     // One notch is 120 units of vertical angle delta; a positive value is forward. The event is
@@ -51,9 +90,13 @@
   EXPECT_EQ(frame().geometry(), before);
   // Esc on the view leaves full screen too.
   frame().toggleFullScreen();
+  // Without full screen really on, the geometry below would match even if Esc did nothing.
+  ASSERT_TRUE(frame().isFullScreenMode());
+  EXPECT_EQ(frame().clientSize(), screen.size());
   // Esc goes to the view, not the frame, and still restores the exact geometry saved before full
   // screen.
   QTest::keyClick(&view(), Qt::Key_Escape);
+  EXPECT_FALSE(frame().isFullScreenMode());
   EXPECT_EQ(frame().geometry(), before);
 }
 
@@ -86,8 +129,12 @@
   // The drag is 3 wide and 10 high. One side of 3 is enough to refuse the selection.
   drag(QPoint(100, 100), QPoint(103, 110));   // 3 × 10
   EXPECT_EQ(document().mouseMode(), CKadrelPlayerDoc::kMouseNone);
-  // A 4 × 4 drag is the smallest that is accepted.
-  drag(QPoint(100, 100), QPoint(104, 104));  // 4 × 4
+  // The same the other way round: wide enough, but only 3 high.
+  drag(QPoint(100, 100), QPoint(110, 103));  // 10 × 3
+  EXPECT_EQ(document().mouseMode(), CKadrelPlayerDoc::kMouseNone);
+  // A 4 × 4 drag is the smallest that is accepted. Its x and y differ, so that mixed-up axes show
+  // in the zoomed area.
+  drag(QPoint(100, 60), QPoint(104, 64));  // 4 × 4
   EXPECT_EQ(document().mouseMode(), CKadrelPlayerDoc::kMouseSelected);
   EXPECT_TRUE(document().caption()->flags & caption_flags::kRectangles);
 
@@ -95,14 +142,14 @@
   EXPECT_EQ(document().mouseMode(), CKadrelPlayerDoc::kMouseSelected);
   wheel(120);  // forward: the rectangle fills the window, captions hidden
   EXPECT_EQ(document().mouseMode(), CKadrelPlayerDoc::kMouseZoomed);
-  // The zoomed area spans the dragged x coordinates, 100 to 104.
-  EXPECT_EQ(document().caption()->areaLeft, 100);
-  EXPECT_EQ(document().caption()->areaRight, 104);
+  // The zoomed area is the dragged rectangle, x from 100 to 104 and y from 60 to 64.
+  expectArea(100, 60, 104, 64);
   EXPECT_TRUE(document().caption()->flags & caption_flags::kRectanglesOnly);
   wheel(-120);  // backward: the whole picture again
   EXPECT_EQ(document().mouseMode(), CKadrelPlayerDoc::kMouseNone);
-  // Leaving zoom resets the area to the whole picture, whose right edge is the width 352 less 4.
-  EXPECT_EQ(document().caption()->areaRight, 352 - 4);
+  // Leaving zoom resets the area to the whole picture, whose right and bottom edges are the width
+  // 352 and the height 288, each less 4.
+  expectArea(0, 0, 352 - 4, 288 - 4);
 }
 
 TEST_F(WindowFlows, PictureModeShowsBmpAndJpegSnapshots) {
@@ -110,9 +157,10 @@
   for (int type : {SnapshotImage::kBmp, SnapshotImage::kJpeg}) {
     SnapshotImage picture;
     std::vector<uint8_t> pixels(size_t(320) * 240 * 3);
-    // Only the third byte of each three-byte pixel is set. The comment calls that red, so the
-    // buffer's order is blue, green, red.
-    for (size_t i = 0; i < pixels.size(); i += 3) pixels[i + 2] = 200;  // red
+    // A pixel's bytes are blue, green, red. The BMP is red and the JPEG blue, so a view that still
+    // drew the BMP after the JPEG was opened would show the wrong colour.
+    const bool red = type == SnapshotImage::kBmp;
+    for (size_t i = 0; i < pixels.size(); i += 3) pixels[i + (red ? 2 : 0)] = 200;
     picture.setPicture(320, 240, pixels);
     picture.setCameraName("Gate");
     picture.setCardName("Card 2");
@@ -125,8 +173,9 @@
     const QImage shown = view().grabClient();
     // Loose thresholds at the centre pixel allow for JPEG losses, so one check fits both formats.
     const QColor centre = shown.pixelColor(160, 120);
-    EXPECT_GT(centre.red(), 150);
+    EXPECT_GT(red ? centre.red() : centre.blue(), 150);
     EXPECT_LT(centre.green(), 60);
+    EXPECT_LT(red ? centre.blue() : centre.red(), 60);
     // The close command leaves a picture alone.
     frame().action(57602)->trigger();
     // The picture is still shown after the close command.
@@ -162,10 +211,14 @@
     ASSERT_TRUE(document().openPath(QString::fromStdString(path)));
   }
   ASSERT_EQ(frame().recentFiles().size(), 4);
-  EXPECT_TRUE(frame().recentFiles().first().endsWith("r5.kdz"));
-  // Opening a missing file fails and leaves the list at four entries.
+  const QStringList kept = frame().recentFiles();
+  QStringList names;
+  for (const QString& path : kept) names << path.section('/', -1);
+  EXPECT_EQ(names, (QStringList{"r5.kdz", "r4.kdz", "r3.kdz", "r2.kdz"}));
+  // Opening a missing file fails and leaves the list as it was. The list is full, so its length
+  // alone would not show a new entry that pushed the oldest one out.
   EXPECT_FALSE(document().openPath(QString::fromStdString(dir_.file("none.kdz"))));
-  EXPECT_EQ(frame().recentFiles().size(), 4);
+  EXPECT_EQ(frame().recentFiles(), kept);
 }
 
 TEST_F(WindowFlows, CtrlOOpensTheBrowserAndItsChoiceOpens) {
@@ -176,20 +229,24 @@
   // The operator types the second file's path in the browser's path field and presses "開啟";
   // the recording that played is paused while the dialog is up.
   bool pausedMeanwhile = false;
-  // This runs inside the modal browser's own event loop, which the Ctrl+O below starts. A failing
-  // assertion here returns only from the lambda.
-  QTimer::singleShot(300, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  const auto pressCtrlO = [&] {
+    QTest::keyClick(&frame(), Qt::Key_O, Qt::ControlModifier);
+  };
+  // This runs inside the modal browser's own event loop, which the Ctrl+O starts. A failing
+  // assertion here returns only from the lambda; answerDialog then closes the browser.
+  const auto chooseSecond = [&](QWidget& browser) {
     pausedMeanwhile = document().isPaused();
-    auto* path = dialog->findChild<QLineEdit*>("pathEdit");
+    auto* path = browser.findChild<QLineEdit*>("pathEdit");
     ASSERT_NE(path, nullptr);
+    auto* openButton = browser.findChild<QPushButton*>("openButton");
+    ASSERT_NE(openButton, nullptr);
     path->setText(QString::fromStdString(second));
-    QTest::mouseClick(dialog->findChild<QPushButton*>("openButton"), Qt::LeftButton);
-  });
+    QTest::mouseClick(openButton, Qt::LeftButton);
+  };
   // The key click returns only after the browser closes, so the flag and the newly opened file can
   // be checked next.
-  QTest::keyClick(&frame(), Qt::Key_O, Qt::ControlModifier);
+  answerDialog(pressCtrlO, chooseSecond);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(pausedMeanwhile);
   ASSERT_TRUE(document().hasRecording());
   EXPECT_EQ(document().header()->path, second);
